The coin counter tests only ever put the HUD on screen one way per fixture: a hand-made widget in the small scene, and the module's own counter in the game scene. fw::hud also offers BuildHud and BuildResourceWidget to hosts, and promises that a scene bringing its own HUD gets no second one. Please cover that promise across a scene reload, and show that the widgets from both builders follow the wallet. Also pin the first drawing of a balance already held, the widget's own draw and update, and a new controller replacing a disposed one.

The HUD header promises more than these tests can currently express. It says that the module builds the HUD in the scene it is given unless that scene already holds a HudView, and it offers BuildHud and BuildResourceWidget to a host that wants to place the counter itself. I want tests that use these paths, and the fixtures have to change a little before such tests can be written.

In HudTest, the obstacle is Show. It registers the scene "Ui" with a lambda that creates the CoinCounter object, adds a HudView and a ResourceWidgetView, and attaches the Label and Icon children. The recipe is written into the function, so a test that calls Show always gets this widget. A widget made by BuildHud cannot be driven by the same model and controller without copying the rest of Show.

In HudModuleTest, the obstacle is Start. It takes only hudScene, and the options it fills get modules, assets and a loading bar duration. AppRootOptions has a buildGameScene member, and when that is empty the "Game" scene is a placeholder with a camera and a title. A scene with its own HudView therefore never meets the module, although the header describes exactly that meeting.

My approach is to turn the recipe into an argument. The hand-made widget moves out of Show into a function, BuildCounter, which takes the scene and returns the HudView. BuildHud already has that signature, so one std::function alias, HudBuilder, covers both. Show takes a HudBuilder whose default is BuildCounter, so each plain Show() call still gets the same objects with the same names.

I considered a second function next to Show just for BuildHud. It would repeat the registration, the load and the joining of provider, model and controller, and the two copies could drift apart. With the recipe as a parameter, the joining code stays in one place, and the tests differ only in what they put in the scene.

The lambda must own its builder. RegisterScene keeps the function for later loads, so capturing the parameter by reference would leave a dangling reference once Show returns. I move the builder into the capture instead. The lambda still sets view while the scene loads, so the existing comment about creating the controller only after LoadScene remains true.

For the module, Start gets a second parameter of type engine::SceneBuilder, empty by default, and passes it to options.buildGameScene. An empty builder is what the options hold today, so Start("Game") and Start("") keep their present behaviour. A function that returns HudView& can be passed there too, because std::function with a void result discards the return value.

The host's HUD is a HudView on an object named HostPanel, with a widget from BuildResourceWidget named HostCoins below it. I use BuildResourceWidget rather than BuildCounter because it is the function a host would really call, so its label and icon get exercised as well. The distinct name matters: a count of one HudView does not say whose it is, while the module's own widget is called CoinsWidget.

Take Start("Game") with the present lines. The placeholder scene loads and the counter is the module's CoinsWidget. With Start("Game", BuildHostHud), there should still be exactly one HudView, its widget is HostCoins, and it starts at "0" with coins_icon. A tracked reward of 50 gives "50", and a spend of 20 through the base model gives "30". This shows that the module drives the host's view and does not merely tolerate it.

The same test then reloads the scene, because a second counter could also appear on a later load. The existing module test already does this with three lines: load, wait for a HudView, and step twice. I move them into a Reload member so that both tests wait in the same way. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the existing test at that point.

In HudTest, the BuildHud case calls Show(BuildHud) and checks that the widget is named CoinsWidget. It also checks that the label has a canvas and that the icon reports the same one, since a graphic without a canvas is never drawn. I leave the sorting order and anchors alone: repeating those constants would only restate the header. A reward of 50 must then bring the label to "50".

The first drawing needs a case of its own, because the neighbouring HudTest cases call Show on an empty wallet and see "0" before anything changes. If the reward of 50 comes before Show, no later event can repair a wrong first drawing, so "50" has to come from Initialize itself. I also test the widget directly: Draw with gems_icon and 12.4 should give "12" and that icon, and UpdateView with 3.2 should give "3" and leave the icon alone. Neither value is near a half, so the test does not fix a rule for ties.

The existing case with Dispose stops at a disposed controller that no longer follows the wallet. I add the step a host would take next. After Dispose, a reward of 20 leaves the label at "0". A new controller on the same view and model then draws "20", and a further 15 through the base model gives "35". This pins that disposing ends one controller's connection without spoiling the view or the model for its successor.

Two small things follow. The opening comment says that the module builds the counter in its scene and nowhere else, which is no longer accurate once a scene may bring its own, so I reword it. The file also names std::function directly now, so it includes <functional>. The remaining uncertainty is whether any other module expects something from the placeholder game scene. That is probably not so, since the placeholder holds only a camera and a title, but it still has to be checked by running the host case.

@@ -1,5 +1,5 @@
 // The coin counter: drawn once with the icon and the count, then following every wallet change; the
-// module builds it in its scene and nowhere else.
+// module builds it in its scene and nowhere else, and leaves a HUD that the scene brings in its place.
 
 #include "../analytics/analytics_fixture.h"
 
@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace fw::hud;
+
+// Puts a HUD into a scene. BuildHud has this shape too, so a test can pass it as it is.
+using HudBuilder = std::function<HudView&(engine::Scene&)>;
+
+// The least a controller can draw: both views on one object, with a label and an icon below it.
+HudView& BuildCounter(engine::Scene& scene) {
+    engine::GameObject& widget = engine::ui::CreateUiObject(scene, "CoinCounter");
+    HudView& view = widget.AddComponent<HudView>();
+    auto& resource = widget.AddComponent<ResourceWidgetView>();
+    resource.label =
+        &engine::ui::CreateUiObject("Label", widget.transform()).AddComponent<engine::ui::Text>();
+    resource.icon =
+        &engine::ui::CreateUiObject("Icon", widget.transform()).AddComponent<engine::ui::Image>();
+    view.resourceWidgetView = &resource;
+    return view;
+}
+
+// A host's own HUD: its panel carries the view, and the library's widget stands under a name that
+// tells it from the module's "CoinsWidget".
+HudView& BuildHostHud(engine::Scene& scene) {
+    engine::GameObject& panel = engine::ui::CreateUiObject(scene, "HostPanel");
+    HudView& view = panel.AddComponent<HudView>();
+    view.resourceWidgetView = &BuildResourceWidget(panel.transform(), "HostCoins", engine::Vector2{0.0f, 0.0f},
+                                                   engine::Vector2{1.0f, 1.0f});
+    return view;
+}
 
 // Puts the counter together by hand: the container supplies the data provider, a small scene
 // supplies the views, and Show joins them with a model and a controller. A test calls Start before
@@ -45,19 +73,11 @@
         // Without this reset it would outlive world.
         container.reset();
     }
-    void Show() {
+    void Show(HudBuilder build = BuildCounter) {
         // The builder runs while the scene loads and sets view on the way, so the controller can
         // be created only after LoadScene has returned.
-        world.RegisterScene("Ui", [this](engine::Scene& scene) {
-            engine::GameObject& widget = engine::ui::CreateUiObject(scene, "CoinCounter");
-            view = &widget.AddComponent<HudView>();
-            auto& resource = widget.AddComponent<ResourceWidgetView>();
-            resource.label =
-                &engine::ui::CreateUiObject("Label", widget.transform()).AddComponent<engine::ui::Text>();
-            resource.icon =
-                &engine::ui::CreateUiObject("Icon", widget.transform()).AddComponent<engine::ui::Image>();
-            view->resourceWidgetView = &resource;
-        });
+        world.RegisterScene(
+            "Ui", [this, build = std::move(build)](engine::Scene& scene) { view = &build(scene); });
         world.LoadScene("Ui");
         provider = &Get<ResourceWidgetDataProvider>();
         model.emplace(*provider);
@@ -89,6 +109,27 @@
     EXPECT_EQ(Label(), "8");
 }
 
+TEST_F(HudTest, TheFirstDrawingShowsTheBalanceHeldBeforeIt) {
+    Start();
+    // Nothing changes after Show, so only the first drawing can have read the 50.
+    Get<fw::analytics::TrackedUserProfileModel>().TryUpdateWallet("coins", 50, "level_passed");
+    Show();
+    EXPECT_EQ(Label(), "50");
+    EXPECT_EQ(Icon(), "coins_icon");
+}
+
+TEST_F(HudTest, TheWidgetDrawsIconAndCountButUpdatesTheCountAlone) {
+    Start();
+    Show();
+    ResourceWidgetView& widget = *view->resourceWidgetView.Get();
+    widget.Draw(ResourceWidgetData{"gems_icon", 12.4});
+    EXPECT_EQ(Label(), "12");
+    EXPECT_EQ(Icon(), "gems_icon");
+    widget.UpdateView(3.2);
+    EXPECT_EQ(Label(), "3");
+    EXPECT_EQ(Icon(), "gems_icon");
+}
+
 TEST_F(HudTest, FollowsTrackedRewardsAndBaseModelSpendsAlike) {
     Start();
     Show();
@@ -104,6 +145,20 @@
     EXPECT_EQ(Label(), "30");
 }
 
+TEST_F(HudTest, ANewControllerTakesOverTheViewOfADisposedOne) {
+    Start();
+    Show();
+    controller->Dispose();
+    Get<fw::analytics::TrackedUserProfileModel>().TryUpdateWallet("coins", 20, "level_passed");
+    EXPECT_EQ(Label(), "0");
+    // The same view and model serve the successor: it draws the reward missed above, then follows.
+    controller.emplace(*view, *model);
+    controller->Initialize();
+    EXPECT_EQ(Label(), "20");
+    Get<fw::profile::BaseUserProfileModel>().TryUpdateWallet("coins", 15.0);
+    EXPECT_EQ(Label(), "35");
+}
+
 TEST_F(HudTest, AnIconTheAtlasesDoNotHoldIsLeftEmpty) {
     // Emptied before Start and Show, so the icon is already missing at the first drawing. The
     // result is an empty sprite name, not a failure.
@@ -113,16 +168,31 @@
     EXPECT_EQ(Icon(), "");
 }
 
+TEST_F(HudTest, TheHudOfBuildHudStandsOnACanvasAndFollowsTheWallet) {
+    Start();
+    Show(BuildHud);
+    ResourceWidgetView& widget = *view->resourceWidgetView.Get();
+    EXPECT_EQ(widget.gameObject().Name(), "CoinsWidget");
+    // A graphic without a canvas is never drawn.
+    EXPECT_NE(widget.label.Get()->GetCanvas(), nullptr);
+    EXPECT_EQ(widget.label.Get()->GetCanvas(), widget.icon.Get()->GetCanvas());
+    EXPECT_EQ(Label(), "0");
+    Get<fw::analytics::TrackedUserProfileModel>().TryUpdateWallet("coins", 50, "level_passed");
+    EXPECT_EQ(Label(), "50");
+}
+
 // The whole program's way: the module in a composition, the counter in the scene it names.
 class HudModuleTest : public ::testing::Test {
   protected:
-    void Start(std::string hudScene) {
+    // Without buildGameScene the game scene is the application's placeholder, which holds no HUD.
+    void Start(std::string hudScene, engine::SceneBuilder buildGameScene = {}) {
         fw::app::AppRootOptions options;
         // The unqualified MakeModule is the one from fw::hud, found through the using directive at
         // the top. It receives the name of the scene that is to hold the counter.
         options.modules = {fw::settings::MakeModule(), fw::profile::MakeModule(), fw::levels::MakeModule(),
                            fw::analytics::MakeModule(false), MakeModule(std::move(hudScene))};
         options.assets = std::make_shared<engine::json::ConfigAssets>(DRILL_ASSETS_DIR);
+        options.buildGameScene = std::move(buildGameScene);
         options.loadingBarDuration = 0.1f;
         root = std::make_unique<fw::app::AppRoot>(world.Player(), options);
         // An empty optional means the start succeeded. A fatal failure leaves only this function,
@@ -134,6 +204,12 @@
         ASSERT_TRUE(world.StepUntil([&] { return world.Player().Scenes().GetSceneByName("Game"); }, 600));
         world.Step(2);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    void Reload() {
+        world.Player().Scenes().LoadScene("Game");
+        ASSERT_TRUE(world.StepUntil([&] { return !Huds().empty(); }, 60));
+        world.Step(2);
+    }
     std::vector<HudView*> Huds() {
         std::vector<HudView*> found;
         world.Player().Scenes().GetSceneByName("Game")->FindObjectsOfType(found, true);
@@ -177,9 +253,7 @@
     EXPECT_EQ(Shown(), "45");
 
     // The next load builds a new counter (the old one went with its scene) from the current balance.
-    world.Player().Scenes().LoadScene("Game");
-    ASSERT_TRUE(world.StepUntil([&] { return !Huds().empty(); }, 60));
-    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // A counter that survived its old scene would make this two.
     EXPECT_EQ(Huds().size(), 1u);
     EXPECT_EQ(Shown(), "45");
@@ -189,6 +263,27 @@
     EXPECT_EQ(Shown(), "50");
 }
 
+TEST_F(HudModuleTest, AHudTheSceneBringsIsDrivenAndGetsNoSecond) {
+    ASSERT_NO_FATAL_FAILURE(Start("Game", BuildHostHud));
+    ASSERT_EQ(Huds().size(), 1u);
+    ResourceWidgetView* widget = Huds()[0]->resourceWidgetView.Get();
+    ASSERT_NE(widget, nullptr);
+    // The name tells whose counter it is; the count alone would also fit the module's own.
+    EXPECT_EQ(widget->gameObject().Name(), "HostCoins");
+    EXPECT_EQ(widget->icon.Get()->Sprite(), "coins_icon");
+    EXPECT_EQ(Shown(), "0");
+    Get<fw::analytics::TrackedUserProfileModel>().TryUpdateWallet("coins", 50, "level_passed");
+    EXPECT_EQ(Shown(), "50");
+    Get<fw::profile::BaseUserProfileModel>().TryUpdateWallet("coins", -20.0);
+    EXPECT_EQ(Shown(), "30");
+
+    // The host builds its HUD again with the scene, and the module has to notice it again.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(Huds().size(), 1u);
+    EXPECT_EQ(Huds()[0]->resourceWidgetView.Get()->gameObject().Name(), "HostCoins");
+    EXPECT_EQ(Shown(), "30");
+}
+
 TEST_F(HudModuleTest, NoCounterOutsideTheNamedScene) {
     // With an empty name the module builds no counter in the game scene. A wallet change must
     // still work when no counter is there to follow it.
